Some 32-bit bitmaps store ordinary blue, green, red pixels but declare the bit-field compression type with explicit colour masks. ParsePlainBmp refuses them like a foreign format. Accept them when the masks describe that same byte order, so such skin pictures load as plain ones.

ParsePlainBmp returns nothing unless compression equals kUncompressed, which is 0. Type 3, bit fields, is not really compression: the pixels are stored raw, and three 32-bit masks say which bits hold red, green and blue. When the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, the little-endian pixel is blue, green, red and a fourth byte, exactly the order that CopyBmpArea32 promises for 32-bit pictures. Take a 32-bit file with a 108-byte info header, pixel offset 122, type 3 and those masks. Its header size and pixel offset already pass, since 122 is 14 plus 108, and it fails on the compression test alone.

I accept type 3 only for 32 bits and only with those exact masks. Supporting arbitrary masks would need the masks in BmpLayout and a conversion during the copy, while callers such as the mask region code read rows straight from BmpTopRow with bitCount / 8 bytes per pixel. With the masks fixed, the layout means what it means today, and nothing after the compression test has to change. Any other order still gives nothing: a file with red 0x000000FF and blue 0x00FF0000 is refused before and after, and is left to the platform's general decoder.

The masks start at file offset 54 both when they follow a 40-byte info header and when they are part of a larger one, so one position serves both. They end at 66, past the 54 bytes that a 40-byte header guarantees, so the helper must check the file size itself before reading. It also requires the pixel offset to be at least 66. A type 3 file with a 40-byte header and pixels at 54 therefore stays refused, because its masks would overlap the pixels. The comment that calls larger headers with masks not plain has to change too, since headers up to 124 bytes already pass the size test.

A larger header may also carry an alpha mask. I do not read it, because the three colour masks leave only the fourth byte for alpha, and the copy keeps that byte for 32-bit pixels. Whether the picture decoder treats that byte the same way as the platform's route still has to be checked. Tests should pin down acceptance with a 40-byte header and pixels at 66, acceptance with a 108-byte header, and refusal for swapped masks, for 24 bits with type 3, and for a pixel offset of 54.

@@ -14,12 +14,22 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;  // the smallest header with these fields
 constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kBitFields = 3;  // uncompressed as well, but with explicit colour masks
 
 // The size check in ParsePlainBmp keeps every offset read there, up to 33, inside the 54-byte
 // minimum.
 uint16_t U16(std::span<const uint8_t> b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
 uint32_t U32(std::span<const uint8_t> b, size_t at) {
     return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 | uint32_t{b[at + 3]} << 24;
+}
+
+// Whether the colour masks of a bit-field file give the usual blue, green, red byte order. The masks
+// start at the same offset whether they follow a 40-byte header or belong to a larger one. They may
+// reach past the 54-byte minimum, so their room is checked here.
+bool HasPlainMasks(std::span<const uint8_t> file, uint32_t pixelOffset) {
+    constexpr size_t red = kFileHeaderSize + kInfoHeaderSize, green = red + 4, blue = green + 4, end = blue + 4;
+    if (file.size() < end || pixelOffset < end) return false;
+    return U32(file, red) == 0x00FF0000 && U32(file, green) == 0x0000FF00 && U32(file, blue) == 0x000000FF;
 }
 
 }  // namespace
@@ -34,10 +44,12 @@
     const uint16_t bitCount = U16(file, 28);
     const uint32_t compression = U32(file, 30);
 
-    // Older core headers and larger headers that could carry colour masks
-    // or profiles are not plain; a header may not overlap the pixels.
+    // Older core headers and headers larger than any known one are not
+    // plain; a header may not overlap the pixels.
     if (infoSize < kInfoHeaderSize || infoSize > 124 || pixelOffset < kFileHeaderSize + infoSize) return std::nullopt;
-    if (planes != 1 || (bitCount != 24 && bitCount != 32) || compression != kUncompressed) return std::nullopt;
+    if (planes != 1 || (bitCount != 24 && bitCount != 32)) return std::nullopt;
+    const bool plainBitFields = compression == kBitFields && bitCount == 32 && HasPlainMasks(file, pixelOffset);
+    if (compression != kUncompressed && !plainBitFields) return std::nullopt;
     if (width <= 0 || width > kMaxBmpSide || rawHeight == 0 || rawHeight < -kMaxBmpSide || rawHeight > kMaxBmpSide)
         return std::nullopt;
 
